The first command id of each per-baby submenu is written down twice: once where a chosen command is matched to its action, and again where the submenu is filled before it opens. A comment warns that both sides must agree, because changing one alone makes a menu entry run another command or none. Please have each submenu's starting id stated in a single place that both sides use, and remove the repeated per-menu branches that fill the submenus. Ids, listed babies, resulting actions and return values must stay exactly as they are.

The per-baby submenus work in two steps. DoWM_INITMENUPOPUP fills a submenu just before it opens and gives the fill routine the id at which the entries start. When the player picks an entry, DoWM_COMMAND finds the range in c_BabyRanges that holds the id, subtracts the base and passes the baby's index to the action. Both steps therefore depend on the same seven numbers, from 22000 to 34000.

Those numbers stand in the source twice. c_BabyRanges lists them beside the actions, and DoWM_INITMENUPOPUP repeats each one as a literal in its own branch. The only thing that ties the two together is a pair of comments, one at each end, and the compiler checks neither of them. This is the weakness I want to remove: the rule is real, but it is kept by hand.

The failure it invites is quiet. Suppose someone moves the profile base in c_BabyRanges from 32000 to 33000 and forgets the branch for m_ProfileMenu. The submenu still numbers its entries from 32000, so picking baby 4 sends 32004. No range in the table holds 32004 any more, because a range covers only a thousand ids from its base, so the profile dialog does not open. The code still compiles, and the menu still looks right.

The second awkwardness is the shape of DoWM_INITMENUPOPUP itself. It has seven branches that all do the same thing: compare the handle with one member, call one routine with one base and return true. Only four facts differ between the branches, namely the member, the routine, the base and the third argument that PreparePopupMenu takes. That is data, and the file already keeps the other half of this data in a table.

So I extend BabyRange rather than invent a second structure. Next to base and action it gains submenu, a pointer to the FuzloApp member that holds the menu handle, and fill, the function that lists the entries. One row then describes a submenu completely, and DoWM_INITMENUPOPUP becomes a loop over c_BabyRanges that compares, fills and returns true.

I considered naming the seven bases as constants and using each name in both places. That would stop the numbers drifting apart, but the seven branches would remain, and a row could still be paired with the wrong constant on one side. Adding a submenu would also still mean touching two places that must match. The single table answers both complaints with less code.

The submenu field has to be a pointer to member and not a handle. The handles are set at run time, and the comment above the null test says that the members start as null, so a constexpr table cannot hold their values. A pointer to member is a constant expression, and the loop reads the current handle through this at the moment the message arrives. The members are public in FuzloApp, so the table in the unnamed namespace may name them.

The fill routines do not share one form. PreparePopupMenu takes a third argument, which is true for the profile submenu and false for rename, send, copy and spay, while PreparePopupMenuOnStage and PrepareGrandmasHousePopupMenu take two. I add four small functions that fit them to one signature, in the same way that SendToGrandma already fits a two-argument dialog to the action. I wrap the two-argument routines as well, because storing their addresses directly would require their declared types to match the field exactly, whereas a call through a wrapper does not.

The wrappers pass the base as a uint32_t variable where the branches pass integer literals. The routines probably take an unsigned id, since ids are uint32_t throughout the command handling. If one of them takes a plain int, the implicit conversion still preserves the value, because the largest base is 34000. The declared parameter type is still worth checking in case the build treats sign conversions as errors.

The order of the rows deserves a thought. The present table starts with 30000 and 32000, while the branches run from 22000 upwards. I sort the rows by base, which is exactly the order of the branches, so the handle comparisons happen in the sequence they do now. For the commands the order has no effect: each range takes a thousand ids and the bases lie 2000 apart, so no id fits two ranges. The old remark that the ranges are tested in this order would suggest a dependency that does not exist, so I reword it.

Take the profile submenu as an example. Today a handle equal to m_ProfileMenu fails five comparisons, then calls PreparePopupMenu with 32000 and true, and the function returns true. With the table, the loop reaches the sixth row, calls FillForProfile with 32000, and that function makes the same PreparePopupMenu call with true. The same row pairs base 32000 with DoPetProfileDialog, so 32004 still means baby 4.

For the fall-through case, take m_FileMenu. It equals none of the seven members, so today every branch is skipped and the function returns false. In the loop it matches no row and reaches the same return. A null handle must still be rejected before the loop, because a member that has not been set would otherwise compare equal to it. I leave that test and its comment where they are, since both remain true.

Errors need no new handling. The menu tests already expect an ErrorType from DoWM_INITMENUPOPUP for a menu that is gone, and neither the wrappers nor the loop catches anything, so an exception from a fill routine still leaves the function. The call goes through a function pointer now, but that changes nothing for the window procedure, which still gets true for a filled submenu.

The existing tests should pass without changes, since no signature or result differs. What a test should pin down is the pairing: for each of the seven submenus, fill it and check that its first entry carries the expected base, with the grandma submenu starting at 26000 and the restore-colour one at 30000. A check that an unrelated menu answers false guards the end of the loop. I also update the comments at the table and above DoWM_INITMENUPOPUP, because their warning that two sides must agree no longer applies once both read the same row.

@@ -67,10 +67,16 @@
 // those to WinMenu instead of c_GoToCommands.
 constexpr uint32_t IDM_GOTO_LAST = 21489;
 
-// The per-baby ranges, tested in this order; each passes the baby's index.
+// The per-baby submenus and their commands: one entry says where a submenu's ids start, how it is
+// filled and which action gets the baby's index.
 struct BabyRange {
-    // First id of the range; the baby's index is the command id less this base.
+    // First id of the range: the submenu's entries are numbered from it, and the baby's index is
+    // the command id less this base.
     uint32_t base;
+    // The member that holds the submenu's handle; it starts as null.
+    plat::MenuHandle FuzloApp::*submenu;
+    // Lists the submenu's entries before it opens; takes the handle and the base.
+    void (*fill)(plat::MenuHandle, uint32_t);
     void (*action)(int32_t);
 };
 
@@ -80,17 +86,39 @@
     DoSendBabyToGrandmasHouseDialog(pet, false);
 }
 
-// The bases must equal those DoWM_INITMENUPOPUP passes when it fills the submenus; change one side
-// alone and a menu entry runs another command or none. For example 32004 opens the profile dialog
-// for baby 4.
+// The next four fit the menu-filling routines to the one form that BabyRange holds.
+void FillWithBabies(plat::MenuHandle menu, uint32_t firstId)
+{
+    PreparePopupMenu(menu, firstId, false);
+}
+
+// The profile submenu alone passes true.
+void FillForProfile(plat::MenuHandle menu, uint32_t firstId)
+{
+    PreparePopupMenu(menu, firstId, true);
+}
+
+void FillWithBabiesOnStage(plat::MenuHandle menu, uint32_t firstId)
+{
+    PreparePopupMenuOnStage(menu, firstId);
+}
+
+// Babies to fetch back are listed by a routine of their own, not by PreparePopupMenu.
+void FillFromGrandma(plat::MenuHandle menu, uint32_t firstId)
+{
+    PrepareGrandmasHousePopupMenu(menu, firstId);
+}
+
+// DoWM_INITMENUPOPUP fills a submenu from its entry here and DoWM_COMMAND runs the choice from the
+// same entry, so both use one base. For example 32004 opens the profile dialog for baby 4.
 constexpr BabyRange c_BabyRanges[] = {
-    {30000, DoRestorePetColor},
-    {32000, DoPetProfileDialog},
-    {22000, DoRenamePetDialog},
-    {24000, SendToGrandma},
-    {26000, DoGetBabyFromGrandmasHouseDialog},
-    {28000, DoCopyPetDialog},
-    {34000, DoSpayPetDialog},
+    {22000, &FuzloApp::m_RenameMenu, FillWithBabies, DoRenamePetDialog},
+    {24000, &FuzloApp::m_SendToGrandmaMenu, FillWithBabies, SendToGrandma},
+    {26000, &FuzloApp::m_GetFromGrandmaMenu, FillFromGrandma, DoGetBabyFromGrandmasHouseDialog},
+    {28000, &FuzloApp::m_CopyMenu, FillWithBabies, DoCopyPetDialog},
+    {30000, &FuzloApp::m_RestoreColorMenu, FillWithBabiesOnStage, DoRestorePetColor},
+    {32000, &FuzloApp::m_ProfileMenu, FillForProfile, DoPetProfileDialog},
+    {34000, &FuzloApp::m_SpayMenu, FillWithBabies, DoSpayPetDialog},
 };
 // Each range is half open: base 22000 takes 22000 to 22999. The bases lie at least 2000 apart, so
 // no id fits two ranges.
@@ -279,43 +307,19 @@
     }
 }
 
-// Refills a per-baby submenu each time it is about to open. The base given to the fill routine is
-// what DoWM_COMMAND later subtracts, so it must agree with c_BabyRanges.
+// Refills a per-baby submenu each time it is about to open. The fill routine and the base come from
+// the submenu's entry in c_BabyRanges, whose base DoWM_COMMAND later subtracts.
 bool FuzloApp::DoWM_INITMENUPOPUP(plat::MenuHandle menu)
 {
     // The menu members start as null, so without this test a null handle would match one that has
     // not been set yet.
     if (menu == nullptr)
         return false;
-    if (menu == m_RenameMenu) {
-        PreparePopupMenu(menu, 22000, false);
-        return true;
-    }
-    if (menu == m_SendToGrandmaMenu) {
-        PreparePopupMenu(menu, 24000, false);
-        return true;
-    }
-    if (menu == m_GetFromGrandmaMenu) {
-        // Babies to fetch back are listed by a routine of their own, not by PreparePopupMenu, but
-        // their ids still start at the base of the matching range.
-        PrepareGrandmasHousePopupMenu(menu, 26000);
-        return true;
-    }
-    if (menu == m_CopyMenu) {
-        PreparePopupMenu(menu, 28000, false);
-        return true;
-    }
-    if (menu == m_RestoreColorMenu) {
-        PreparePopupMenuOnStage(menu, 30000);
-        return true;
-    }
-    if (menu == m_ProfileMenu) {
-        PreparePopupMenu(menu, 32000, true);
-        return true;
-    }
-    if (menu == m_SpayMenu) {
-        PreparePopupMenu(menu, 34000, false);
-        return true;
+    for (const BabyRange& range : c_BabyRanges) {
+        if (menu == this->*range.submenu) {
+            range.fill(menu, range.base);
+            return true;
+        }
     }
     // Any other menu is left untouched, and the caller learns that nothing was filled.
     return false;
